The settings code repeats itself where it handles its files. The encrypted configuration and the plain JSON files are read by two near-identical routines, each with its own parsing, damage detection, reporting and deletion. The plain files are also written by two copies of the same steps, and the read and write failure messages are each built in two places. A fix to one copy can easily miss the other. Each of these rules should be stated once. Message texts, file contents, exceptions, and the choice between deleting and keeping a damaged file must stay as they are.

I start with the two readers, because they carry most of the repetition. readPlainFile and readConfig both call readWholeFile, return when there is no file, parse the content into a Json object, check is_object, collect a problem text, deal with damage and finally call fromJson. The order of these steps is the same in both. Only a few details differ, and they are hard to spot among the common lines.

The first difference is how the bytes become JSON text. readPlainFile passes content.toStdString() straight to Json::parse, while readConfig first runs the content through DeszyfrujAES. The second is the message prefix: the plain reader puts the file name into "Błąd odczytu pliku %1: ", and the config reader uses "Błąd odczytu pliku: " without a name. The third is the removeDamaged flag, which exists only in readConfig and turns the report into a std::runtime_error.

These differences are all values or one small function, so a single routine can take them as parameters. I introduce readFields, which receives the file name, the field table, a decode callable, the text that precedes the reason, and removeDamaged. readPlainFile and readConfig remain as thin wrappers that state only what is particular to them. Their signatures do not change, so the code that calls them needs no attention.

A smaller alternative is to extract only the parse step and leave the damage handling in both readers. That would still leave two copies of the part where a mistake costs most, namely the decision to delete a file. I prefer to have exactly one QFile::remove for damaged files, placed directly after the one report. Merging further, so that the plain files and the config share one prefix, would change a text that the user sees, so I keep both prefixes.

The catch clauses need some care. The plain reader catches only Json::parse_error today, while readConfig also catches CryptoDataError. The shared routine catches both. For plain files this makes no difference, because their decode function only converts a QByteArray to a std::string and never throws CryptoDataError. The catch must not become wider than these two types, since an OpenSSL failure has to pass through without deleting an intact file, and the comment that says so moves along with the code.

The position of fromJson matters just as much. In both readers it stands after the damage block and outside the try, so a missing or mistyped member reaches the caller as an exception and the file survives. readFields keeps that arrangement. If fromJson moved inside the try, its own exceptions would probably still escape, but the boundary between damaged content and wrong members would be much less clear to the next person who adds a catch.

As an example, take a setup.dat that contains [1]. Today readPlainFile parses it, finds that it is not an object, shows "Błąd odczytu pliku setup.dat: zawartość pliku nie jest obiektem JSON" and deletes the file. In the new version the wrapper builds the prefix with the name in it, readFields sets the same problem text, and because the wrapper passes true for removeDamaged, the same message is shown and the file is deleted.

Now take a config.dat whose decrypted text is also [1], read with removeDamaged set to false. At present readConfig throws a std::runtime_error that says "Błąd odczytu pliku: zawartość pliku nie jest obiektem JSON" and the file stays. readFields builds the same text from the prefix and the problem, sees that the flag is false and throws before it reaches the message or the removal. The command line depends on this path through readConfigKeepingDamaged, so it must not drift.

The writing side has a simpler repetition. zapiszKsef and ZapiszSetup both dump a table with dump(-1, ' ', false), append a newline and hand the result to replaceFile with defaultFileMode(). I put these steps into writePlainFile, next to readPlainFile, so the form of a plain file is described in one spot. zapiszKsef keeps its early return that removes the file for an empty value, and ZapiszSetup still writes its own file first, then calls zapiszKsef, then emits changed().

The write failure text is built once in writeFailed and again in replaceFile for the case where mkstemp fails. The reason for the second copy is that writeFailed also unlinks the temporary file, and after a failed mkstemp there is none. I separate the two duties: writeFailed only builds and throws the message, and replaceFile unlinks the temporary file itself just before calling it. With a single user left, systemError has no purpose of its own, so std::strerror goes directly into the message.

The error number must still travel as an argument, because unlink can overwrite errno. In replaceFile the value is already held in err when the clean-up runs, so the message describes the original failure. For a mkstemp that fails with EACCES on setup.dat, both versions give "Nie można zapisać pliku setup.dat: " followed by the system's text for EACCES, and no unlink is attempted in either.

readWholeFile throws the same message from two branches, one for a failed open and one for an error after readAll. I remember the result of open in a local, read only when it succeeded, and then test both conditions before a single throw. It would be shorter to rely on file.error() alone, but then correctness would rest on QFile always setting an error when open fails. Keeping the boolean in the condition avoids that assumption. content is still assigned only after a successful open, and a missing file still returns false.

One detail does change without being noticeable: the prefix string is built before the file is looked for, so a read that finds no file constructs a QString that it does not use. That is negligible for files read at such moments as program start. Passing a second callable to delay it would make readFields harder to read for no benefit.

The tests should pin down the behaviour that both wrappers share and the points where they differ. For a damaged plain file and a damaged config, a test should check the exact message, that the file is gone and that the members are unchanged. With readConfigKeepingDamaged it should check the exception text and that the file remains. A valid object with a missing member should throw and leave the file in place, and a ZapiszSetup followed by WczytajSetup should return the same values.

@@ -166,16 +166,11 @@
     }
 }
 
-std::string systemError(int err) {
-    return std::strerror(err);
-}
-
-// Takes the error number as a parameter because unlink may overwrite errno before the message is
-// built.
-[[noreturn]] void writeFailed(const char* name, const std::string& temp, int err) {
-    ::unlink(temp.c_str());
+// Takes the error number as a parameter because a clean-up call made before it may overwrite
+// errno.
+[[noreturn]] void writeFailed(const char* name, int err) {
     throw std::runtime_error(std::string("Nie można zapisać pliku ") + name + ": " +
-                             systemError(err));
+                             std::strerror(err));
 }
 
 // Writes through a temporary file in the same folder and renames it over the
@@ -187,8 +182,7 @@
     std::string temp = std::string(name) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        throw std::runtime_error(std::string("Nie można zapisać pliku ") + name + ": " +
-                                 systemError(errno));
+        writeFailed(name, errno);
 
     const char* data = content.constData();
     qsizetype left = content.size();
@@ -217,8 +211,10 @@
     // as it was.
     if (err == 0 && ::rename(temp.c_str(), name) != 0)
         err = errno;
-    if (err != 0)
-        writeFailed(name, temp, err);
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        writeFailed(name, err);
+    }
 }
 
 // The umask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -235,13 +231,12 @@
     QFile file(QString::fromLatin1(name));
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("Nie można odczytać pliku ") + name + ": " +
-                                 file.errorString().toStdString());
-    content = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
     // readAll returns whatever it got before a failure, so only error() tells a partial read from
     // a complete one.
-    if (file.error() != QFileDevice::NoError)
+    if (!opened || file.error() != QFileDevice::NoError)
         throw std::runtime_error(std::string("Nie można odczytać pliku ") + name + ": " +
                                  file.errorString().toStdString());
     return true;
@@ -249,33 +244,57 @@
 
 const char* const kNotAnObject = "zawartość pliku nie jest obiektem JSON";
 
+// Reads one settings file into the members of its table; a file that does not exist changes
+// nothing. decode turns the raw content into JSON text, and complaint precedes the reason when the
+// file is damaged. A damaged file leaves the values untouched: with removeDamaged it is reported
+// and deleted, otherwise the same text is thrown and the file stays in place.
+template <std::size_t N, class Decode>
+void readFields(const char* name, const Field (&fields)[N], Decode decode,
+                const QString& complaint, bool removeDamaged) {
+    QByteArray content;
+    if (!readWholeFile(name, content))
+        return;
+
+    Json object;
+    QString problem;
+    // Only bad data is caught here. An OpenSSL failure is a different exception type and passes
+    // through, so a broken environment does not cost the user an intact file. Empty JSON text is a
+    // parse error as well, so it takes the same path as damaged text. A non-empty problem is the
+    // sign of damage from here on.
+    try {
+        object = Json::parse(decode(content));
+        if (!object.is_object())
+            problem = QString::fromUtf8(kNotAnObject);
+    } catch (const CryptoDataError& e) {
+        problem = QString::fromUtf8(e.what());
+    } catch (const Json::parse_error& e) {
+        problem = QString::fromUtf8(e.what());
+    }
+    if (!problem.isEmpty()) {
+        const QString text = complaint + problem;
+        if (!removeDamaged)
+            throw std::runtime_error(text.toStdString());
+        messages().message(text);
+        QFile::remove(QString::fromLatin1(name));
+        return;
+    }
+    // Kept outside the try and after the removal, so a missing or mistyped member reaches the
+    // caller as an exception and the file survives.
+    fromJson(object, fields, name);
+}
+
 // A plain JSON file of the working directory. A damaged one is reported and
 // deleted, leaving the values untouched.
 template <std::size_t N> void readPlainFile(const char* name, const Field (&fields)[N]) {
-    QByteArray content;
-    if (!readWholeFile(name, content))
-        return;
-
-    Json object;
-    QString problem;
-    // An empty file is a parse error as well, so it takes the same path as damaged text. A
-    // non-empty problem is the sign of damage from here on.
-    try {
-        object = Json::parse(content.toStdString());
-        if (!object.is_object())
-            problem = QString::fromUtf8(kNotAnObject);
-    } catch (const Json::parse_error& e) {
-        problem = QString::fromUtf8(e.what());
-    }
-    if (!problem.isEmpty()) {
-        messages().message(
-            QStringLiteral("Błąd odczytu pliku %1: ").arg(QString::fromLatin1(name)) + problem);
-        QFile::remove(QString::fromLatin1(name));
-        return;
-    }
-    // Kept outside the try and after the removal, so a missing or mistyped member reaches the
-    // caller as an exception and the file survives.
-    fromJson(object, fields, name);
+    const auto plainText = [](const QByteArray& content) { return content.toStdString(); };
+    readFields(name, fields, plainText,
+               QStringLiteral("Błąd odczytu pliku %1: ").arg(QString::fromLatin1(name)), true);
+}
+
+// The counterpart of readPlainFile: one line of JSON with the mode of an ordinary file.
+template <std::size_t N> void writePlainFile(const char* name, const Field (&fields)[N]) {
+    const std::string text = toJson(fields).dump(-1, ' ', false) + '\n';
+    replaceFile(name, QByteArray::fromStdString(text), defaultFileMode());
 }
 
 const Field kKsefFields[] = {
@@ -289,8 +308,7 @@
         QFile::remove(QString::fromLatin1(kKsefFile));
         return;
     }
-    const std::string text = toJson(kKsefFields).dump(-1, ' ', false) + '\n';
-    replaceFile(kKsefFile, QByteArray::fromStdString(text), defaultFileMode());
+    writePlainFile(kKsefFile, kKsefFields);
 }
 
 } // namespace
@@ -309,35 +327,13 @@
 namespace {
 
 void readConfig(bool removeDamaged) {
-    QByteArray content;
-    if (!readWholeFile(kConfigFile, content))
-        return;
-
-    Json object;
-    QString problem;
-    // Only bad data is caught here. An OpenSSL failure is a different exception type and passes
-    // through, so a broken environment does not cost the user an intact config.dat.
-    try {
-        const QString text =
-            DeszyfrujAES(QString::fromLatin1(content), QString::fromUtf8(build::kPassphrase));
-        object = Json::parse(text.toStdString());
-        if (!object.is_object())
-            problem = QString::fromUtf8(kNotAnObject);
-    } catch (const CryptoDataError& e) {
-        problem = QString::fromUtf8(e.what());
-    } catch (const Json::parse_error& e) {
-        problem = QString::fromUtf8(e.what());
-    }
-    if (!problem.isEmpty()) {
-        const QString text = QStringLiteral("Błąd odczytu pliku: ") + problem;
-        if (!removeDamaged)
-            throw std::runtime_error(text.toStdString());
-        // A damaged file is dropped so the next start is a first run.
-        messages().message(text);
-        QFile::remove(QString::fromLatin1(kConfigFile));
-        return;
-    }
-    fromJson(object, kConfigFields, kConfigFile);
+    const auto decrypt = [](const QByteArray& content) {
+        return DeszyfrujAES(QString::fromLatin1(content), QString::fromUtf8(build::kPassphrase))
+            .toStdString();
+    };
+    // With removeDamaged a damaged file is dropped, so the next start is a first run.
+    readFields(kConfigFile, kConfigFields, decrypt, QStringLiteral("Błąd odczytu pliku: "),
+               removeDamaged);
 }
 
 } // namespace
@@ -357,8 +353,7 @@
 }
 
 void ZapiszSetup() {
-    const std::string text = toJson(kSetupFields).dump(-1, ' ', false) + '\n';
-    replaceFile(kSetupFile, QByteArray::fromStdString(text), defaultFileMode());
+    writePlainFile(kSetupFile, kSetupFields);
     // Runs before the signal, so changed() is emitted once for both files. If this step throws,
     // setup.dat has already been replaced and no signal follows.
     zapiszKsef();
